The route tests leave gaps that could hide a wrong choice. Several connection checks look only at an error code or a redirect text and not at what kind of route came back. HEAD, a POST to a CGI program, an ordinary interpreter that exists and a CGI program that is missing go untested, and so does an include asking through a sub-request of its page. Please cover these, check that custom error pages keep their path, and give the long connection test a separate test for each group of answers, so that a failure points at the rule that broke. Existing expectations must stay.

The test `ChoosesForTheConnectionInItsOrder` puts every answer a connection can get into one body: file, default document, redirect, listing, built-in name, gateway and error. When it fails, its name says only that the connection's choice is wrong somewhere. The groups do not depend on each other, except that the unmapped URL must come last because it clears `AliasTable`. I can therefore divide the body without changing what any request sees, as each test gets its own fixture.

The weaker point is what some checks compare. `Ask("GET /listed HTTP/1.0")` is compared by `Text` alone, and the requests for `/../a.txt`, `/x.pl`, `/x.xx` and the `PUT` are compared by `Code` alone. A `TRoute` is a plain struct, and the reply is chosen from its `Kind`, so a correct text or code beside a wrong kind is still a wrong route. The unmapped URL has the same weakness, because only its `Text` of two quote characters is checked.

Take `GET /listed HTTP/1.0` as an example. The route is a redirect whose text is `/listed/`. Under the present line, a route with `Kind` `Listing` and that same text would pass, although the client would get a listing at a URL without its slash. With the route held in `listedToSlash`, the kind must be `Redirect` as well as the text `/listed/`, so that mistake fails. The correct route passes both before and after.

For the errors I prefer a small local table to a named variable per request. Each row holds the request line, the expected code and the reason, and the loop checks `Kind` and `Code` for every row. The existing pairs stay as they are: 403 for the climb, 501 for `PUT`, 500 for the absent interpreter and 404 for the pseudo-interpreter of no row. The reason is streamed into both checks, so a failure in the loop still says which request it came from.

One row is new: `GET /cgi/gone.cgi HTTP/1.0`. The extension leads to the built-in CGI handler, but the file does not exist. The gateway choice treats a `TOVK/` interpreter whose file is missing like one that matches no row, so the connection should answer 404 just as it does for `/x.xx`. Today nothing asks this question, and a route that started a gateway for a program that is not there would go unnoticed. Under the new lines it must be an `Error` with code 404.

Methods need a little more coverage too. The only request in these checks that is not a GET is the refused `PUT`. A HEAD must find the same file as a GET, since the connection only leaves out the body later, so I ask for `/a.txt` with HEAD and compare kind and path. A POST matters most for gateways, so I ask for `/cgi/run.cgi` with POST and expect the `Exec` gateway. I do not add a POST to a plain file, because nothing I know of the route settles that answer.

The `Cgi` row of the gateway choice, an interpreter that is an existing program, is also missing from these tests. The script and its table row are needed by one test only, so I create them there and leave the shared setup alone. `/bin/sh` serves as the interpreter because it can be expected on the Linux systems this runs on, and nothing is executed anyway. The checks cover the kind, the gateway, the script's path and `Application`, which the reply needs in order to start the program.

Includes are the larger gap. In the program an include does not send a request line of its own. It takes the page's request and calls `WithUrl` with a URL that is already decoded and freed of parent segments, plus a flag that says whether it climbed. `Ask` can pass `TRouteScope::Include`, but it always builds its request from a line. The form an include really uses therefore never reaches the route here.

I add a fixture helper, `AskFromPage`, which builds the request for `/page.shtml`, derives the sub-request and routes it in the include scope. The alternative is to give `Ask` another parameter, but then its first argument would be a request line in one case and a bare URL in the other. A separate helper keeps each meaning clear. It needs no place in `Requests`, because the returned `TRoute` holds its own strings and refers to no request.

The climb is the case where the two forms differ most. For a climbing include the helper passes `/../a.txt` as the requested URL, `/a.txt` as the mapped one, and `true` for the flag. The mapped URL names a file that exists, so a route that looked only at `Url` would serve it. The expected result is an `Error` whose `Miss` is `Climbs`. With the flag left at `false`, the same mapped URL must give a `File` at the path of `a.txt`, which also shows that the page's own path is not used.

The same test asks for the page's other likely targets: a nested `/page.shtml` as an `Ssi` gateway, the CGI program as an `Exec` gateway, and `/none.txt` as `NoTarget`. The missing CGI program must give `NoPseudoTarget`, because an include writes its marker from that reason rather than from a code. I leave HTTP codes out of these checks, since the reason is what an include reads.

Custom error pages go through `RouteErrorPage`, and the checks there look at the kind and the gateway but not at the path. A route that had the right kind and an empty or altered path would pass, and the reply would then have no page to send. I compare `Path` with the system path that was passed in, for both the plain file and the `.shtml` page.

No expectation is dropped or relaxed; each old comparison remains, either in place or as a row of the table. The one thing someone running the suite will notice is that `ChoosesForTheConnectionInItsOrder` no longer exists under that name, so a test filter that spells it out would need the new names. Everything new rests on documented behaviour of the route and the request, and only test code is affected.

@@ -52,13 +52,21 @@
     return RouteRequest(*Requests.back(), *Holder, scope);
   }
 
+  // Asks as an include directive does: with a sub-request of its page's request, whose URL is
+  // already decoded and freed of parent segments. A climb is told by the flag alone.
+  TRoute AskFromPage(const std::string& url, bool climbed = false) {
+    const TRequest page = RequestFor("GET /page.shtml HTTP/1.0", Body);
+    const std::string requested = climbed ? "/.." + url : url;
+    return RouteRequest(page.WithUrl(requested, url, climbed), *Holder, TRouteScope::Include);
+  }
+
   TempDir Www;
   std::shared_ptr<TSvrSetupHolder> Holder = std::make_shared<TSvrSetupHolder>();
   TMemoryStream Body;
   std::vector<std::unique_ptr<TRequest>> Requests;
 };
 
-TEST_F(Route, ChoosesForTheConnectionInItsOrder) {
+TEST_F(Route, AFileOrADefaultDocumentIsServed) {
   TRoute file = Ask("GET /a.txt HTTP/1.0");
   EXPECT_EQ(file.Kind, TRouteKind::File);
   EXPECT_EQ(file.Path, Sys(Www / "a.txt"));
@@ -69,37 +77,75 @@
   TRoute document = Ask("GET /dir/ HTTP/1.0");
   EXPECT_EQ(document.Kind, TRouteKind::File);
   EXPECT_EQ(document.Path, Sys(Www / "dir/index.html"));
+
+  TRoute head = Ask("HEAD /a.txt HTTP/1.0");
+  EXPECT_EQ(head.Kind, TRouteKind::File) << "HEAD finds what GET finds";
+  EXPECT_EQ(head.Path, Sys(Www / "a.txt"));
+}
+
+TEST_F(Route, ADirectoryIsRedirectedToItsSlashOrListed) {
   // Without the slash, a directory is redirected to its slash form, whether or not it has a
   // default document.
   TRoute toSlash = Ask("GET /dir HTTP/1.0");
   EXPECT_EQ(toSlash.Kind, TRouteKind::Redirect);
   EXPECT_EQ(toSlash.Text, "/dir/");
-  EXPECT_EQ(Ask("GET /listed HTTP/1.0").Text, "/listed/");
+  TRoute listedToSlash = Ask("GET /listed HTTP/1.0");
+  EXPECT_EQ(listedToSlash.Kind, TRouteKind::Redirect);
+  EXPECT_EQ(listedToSlash.Text, "/listed/");
   // With the slash, a directory with no default document becomes a listing, and its path ends in a
   // backslash.
   TRoute listing = Ask("GET /listed/ HTTP/1.0");
   EXPECT_EQ(listing.Kind, TRouteKind::Listing);
   EXPECT_EQ(listing.Path, Sys(Www / "listed") + "\\");
+}
 
+TEST_F(Route, ABuiltinNameOrAGatewayIsChosen) {
   EXPECT_EQ(Ask("GET /iswd/logo_gif HTTP/1.0").Kind, TRouteKind::Builtin);
   TRoute cgi = Ask("GET /cgi/run.cgi?q=1 HTTP/1.0");
   EXPECT_EQ(cgi.Kind, TRouteKind::Gateway);
   EXPECT_EQ(cgi.Gateway, TGatewayKind::Exec);
   EXPECT_EQ(cgi.Path, Sys(Www / "cgi/run.cgi")) << "the query is cut from the path";
+  TRoute posted = Ask("POST /cgi/run.cgi HTTP/1.0");
+  EXPECT_EQ(posted.Kind, TRouteKind::Gateway);
+  EXPECT_EQ(posted.Gateway, TGatewayKind::Exec);
 
+  // An interpreter that is an existing program, not one of the built-in handlers.
+  WriteFile(Www / "script.py", "exit 0\n");
+  Holder->AppTable.push_back("py,/bin/sh");
+  TRoute script = Ask("GET /script.py HTTP/1.0");
+  EXPECT_EQ(script.Kind, TRouteKind::Gateway);
+  EXPECT_EQ(script.Gateway, TGatewayKind::Cgi);
+  EXPECT_EQ(script.Path, Sys(Www / "script.py"));
+  EXPECT_EQ(script.Application, "/bin/sh");
+}
+
+TEST_F(Route, AConnectionErrorCarriesItsCode) {
   TRoute missing = Ask("GET /none.txt HTTP/1.0");
   EXPECT_EQ(missing.Kind, TRouteKind::Error);
   EXPECT_EQ(missing.Code, 404);
   // The 404 text is the URL, then <P>, then the mapped system path.
   EXPECT_EQ(missing.Text, "/none.txt<P>" + Sys(Www / "none.txt"));
-  // A path that climbs above the root gets 403, and a method the route does not handle gets 501.
-  EXPECT_EQ(Ask("GET /../a.txt HTTP/1.0").Code, 403);
-  EXPECT_EQ(Ask("PUT /a.txt HTTP/1.0").Code, 501);
-  EXPECT_EQ(Ask("GET /x.pl HTTP/1.0").Code, 500) << "an interpreter that is not there";
-  EXPECT_EQ(Ask("GET /x.xx HTTP/1.0").Code, 404) << "a pseudo-interpreter of no row";
+  const struct {
+    const char* Line;
+    uint16_t Code;
+    const char* Why;
+  } errors[] = {
+      {"GET /../a.txt HTTP/1.0", 403, "a path that climbs above the root"},
+      {"PUT /a.txt HTTP/1.0", 501, "a method the route does not handle"},
+      {"GET /x.pl HTTP/1.0", 500, "an interpreter that is not there"},
+      {"GET /x.xx HTTP/1.0", 404, "a pseudo-interpreter of no row"},
+      {"GET /cgi/gone.cgi HTTP/1.0", 404, "a CGI program that is not there"},
+  };
+  for (const auto& error : errors) {
+    TRoute route = Ask(error.Line);
+    EXPECT_EQ(route.Kind, TRouteKind::Error) << error.Why;
+    EXPECT_EQ(route.Code, error.Code) << error.Why;
+  }
 
   Holder->AliasTable.clear();
-  EXPECT_EQ(Ask("GET /a.txt HTTP/1.0").Text, "\"\"") << "a URL that maps to nothing";
+  TRoute unmapped = Ask("GET /a.txt HTTP/1.0");
+  EXPECT_EQ(unmapped.Kind, TRouteKind::Error);
+  EXPECT_EQ(unmapped.Text, "\"\"") << "a URL that maps to nothing";
 }
 
 TEST_F(Route, AnIncludeTakesOnlyFilesAndGateways) {
@@ -119,13 +165,32 @@
   EXPECT_EQ(Ask("GET /x.xx HTTP/1.0", TRouteScope::Include).Miss, TRouteMiss::NoPseudoTarget);
 }
 
+TEST_F(Route, ASubRequestIsRoutedByItsOwnUrl) {
+  TRoute file = AskFromPage("/a.txt");
+  EXPECT_EQ(file.Kind, TRouteKind::File);
+  EXPECT_EQ(file.Path, Sys(Www / "a.txt")) << "not the path of the page that includes it";
+  TRoute nested = AskFromPage("/page.shtml");
+  EXPECT_EQ(nested.Kind, TRouteKind::Gateway);
+  EXPECT_EQ(nested.Gateway, TGatewayKind::Ssi);
+  EXPECT_EQ(AskFromPage("/cgi/run.cgi").Gateway, TGatewayKind::Exec);
+
+  EXPECT_EQ(AskFromPage("/none.txt").Miss, TRouteMiss::NoTarget);
+  EXPECT_EQ(AskFromPage("/cgi/gone.cgi").Miss, TRouteMiss::NoPseudoTarget);
+  TRoute climbing = AskFromPage("/a.txt", true);
+  EXPECT_EQ(climbing.Kind, TRouteKind::Error) << "although the mapped URL names a file";
+  EXPECT_EQ(climbing.Miss, TRouteMiss::Climbs);
+}
+
 // RouteErrorPage takes a system path directly. An existing file routes as a File, and a page whose
 // extension has a built-in handler routes as a Gateway.
 TEST_F(Route, ACustomErrorPageIsAFileOrAGateway) {
-  EXPECT_EQ(RouteErrorPage(Sys(Www / "a.txt"), *Holder).Kind, TRouteKind::File);
+  TRoute file = RouteErrorPage(Sys(Www / "a.txt"), *Holder);
+  EXPECT_EQ(file.Kind, TRouteKind::File);
+  EXPECT_EQ(file.Path, Sys(Www / "a.txt"));
   TRoute ssi = RouteErrorPage(Sys(Www / "page.shtml"), *Holder);
   EXPECT_EQ(ssi.Kind, TRouteKind::Gateway);
   EXPECT_EQ(ssi.Gateway, TGatewayKind::Ssi);
+  EXPECT_EQ(ssi.Path, Sys(Www / "page.shtml"));
   // Missing pages give Error, whatever their extension.
   EXPECT_EQ(RouteErrorPage(Sys(Www / "gone.txt"), *Holder).Kind, TRouteKind::Error);
   EXPECT_EQ(RouteErrorPage(Sys(Www / "err.pl"), *Holder).Kind, TRouteKind::Error);
